Importing a log that another process is still using can fail on Windows because of a lock that lasts only milliseconds. When a writer or scanner briefly holds a file without sharing it for reading, openForReading gives up at once. When a writer briefly locks a byte range that a read overlaps, readSome gives up in the same way. Both should wait out such short holds for well under a second before they report failure. A file that stays held must still fail with today's error text, only later, and other failures must still be reported immediately.

openForReading calls CreateFileW once, and any INVALID_HANDLE_VALUE becomes an "open PATH: ..." error. readSome likewise calls ReadFile once, and any failure becomes "read PATH: ...". That is right for a missing file, but it treats a passing condition as final. Log files are exactly the files that other programs keep touching, and Windows enforces sharing modes and byte-range locks on readers.

There are two separate codes to consider. ERROR_SHARING_VIOLATION comes from the open, when somebody else's handle is incompatible with our request, for example because that handle does not share reading. Our own FILE_SHARE_READ | FILE_SHARE_WRITE cannot prevent this, since the other side's mode counts as well. ERROR_LOCK_VIOLATION comes from ReadFile, when the requested range overlaps a region locked through another handle. Both can disappear a moment later without any action from us, so I want to retry on each code only in the call where it belongs.

The importer opens the entries of a directory through openForReading and fills its line buffer through readSome, so the wait belongs here and not in each caller. Result carries the error as text with the kind `other`, so a caller would have to recognise the condition by comparing messages. Here the numeric code is still at hand. Adding FILE_SHARE_DELETE is no alternative: the comment above the open explains why deletion is left out, and it would not help against a holder that refuses to share reading.

I use one small template, waitWhile, that takes the code to wait for and a callable returning a Windows error code. It tries once, and while that code comes back it pauses and tries again. The pauses double from 10 ms to 320 ms, which gives 10, 20, 40, 80, 160 and 320, so there are at most seven attempts and about 630 ms of requested sleep. Doubling keeps the delay small for very short holds, and the bound keeps a file that is held permanently from stalling an import for long. A fixed pause would be either slow for the short holds or busy for the long ones.

Take a file that another process holds exclusively for 50 ms. Today the single CreateFileW fails and the caller gets "open PATH: " with the sharing violation text. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the holder never lets go, the seventh attempt also fails and the caller gets the same text as today, only about 630 ms later. A missing file returns ERROR_FILE_NOT_FOUND, which is not the awaited code, so it fails after one attempt without sleeping. The empty path is rejected before any of this.

Repeating the read is safe because a ReadFile that fails with a lock violation transfers nothing and leaves the file position where it was, so the next attempt asks for the same range. Reading a directory handle fails with a different code and is still reported at once. A successful read of zero bytes still means the end of the file, because the decision rests on ReadFile's result and not on the count in `got`.

Both callables fetch GetLastError directly after the failing call and keep it in `code`. This matters now that Sleep and further attempts come in between, and it also means that building the message string can no longer disturb the value. The cost is that a directory with several permanently held files pays the full wait for each one it tries to open, which I accept for a bound this short.

Tests should open a file with a share mode of 0, release it from a second thread after a few dozen milliseconds, and expect openForReading to succeed. The same shape with LockFileEx through a second handle covers readSome, which should then return the bytes from the start of the file. Each case also needs a variant where the holder stays, expecting the exact text for its code. The elapsed time should be checked only loosely, since Sleep is coarse.

@@ -12,6 +12,23 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Another process that writes or scans a file may hold it, or a range of it, for a moment.
+// The pauses between our attempts double from the first to the last: about 630 ms in all.
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD lastPauseMs = 320;
+
+// Runs `attempt`, which returns a Windows error code, and runs it again after a pause for as
+// long as that code is `held` and pauses are left. Returns the code of the last attempt.
+template <class Attempt>
+DWORD waitWhile(DWORD held, Attempt attempt) {
+    DWORD code = attempt();
+    for (DWORD pause = firstPauseMs; code == held && pause <= lastPauseMs; pause *= 2) {
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -37,18 +54,28 @@
     std::u16string name = win32::systemPath(path);
     // Sharing reads and writes but not deletion keeps the entry in its place while it is read.
     // Backup semantics let the same call open directories.
-    HANDLE handle = CreateFileW(win32::wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {{}, win32::osError("open " + path, GetLastError())};
+    // A sharing violation means that someone else's handle excludes us, often only briefly.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = waitWhile(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+        handle = CreateFileW(win32::wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (handle == INVALID_HANDLE_VALUE) return {{}, win32::osError("open " + path, code)};
     return {File(reinterpret_cast<std::intptr_t>(handle), path), {}};
 }
 
 Result<std::size_t> readSome(File& file, std::span<char> buffer) {
     DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(handleOf(file.handle()), buffer.data(), wanted, &got, nullptr)) {
-        return {0, win32::osError("read " + file.path(), GetLastError())};
-    }
+    BOOL done = FALSE;
+    // A read that overlaps a locked range fails as a whole and leaves the file position alone,
+    // so the next attempt asks for the same bytes.
+    DWORD code = waitWhile(ERROR_LOCK_VIOLATION, [&]() -> DWORD {
+        done = ReadFile(handleOf(file.handle()), buffer.data(), wanted, &got, nullptr);
+        return done ? ERROR_SUCCESS : GetLastError();
+    });
+    if (!done) return {0, win32::osError("read " + file.path(), code)};
     return {got, {}};
 }
 
